The memory-card tests play only two-pair boards through to a clear or a loss. The figures for bigger boards are checked only through the static calculations, so a fault in how a growing game counts steps, score or coins could go unnoticed. The helper that clears a board also says nothing about what each turn costs.

We want games played across the growth to three pairs, with and without wrong turns, to be held to the right steps, score, coins and final payment. A loss on a three-pair board, a continue and a restart should be covered too.

The present `ClearBoard` waits for the deal, takes each pair in order, plays it with `Turn`, and asserts between pairs only that no new deal has begun. It never looks at `step`, `score` or `coin`. Any test that uses it as a stepping stone therefore passes through a whole board without noticing wrong figures, unless the test happens to check them afterwards.

The second limitation is that `ClearBoard` can only play perfectly. A board cleared with some failed turns has to be spelled out by hand, as the test for 105 points does with two mismatched turns followed by two pairs. That is fine for one board, but it is awkward for a run of boards with different numbers of mistakes, and such a run is what shows whether the totals accumulate correctly.

The third limitation is size. `CoinsForBoard` and `ScoreForBoard` are checked for two to seven pairs, but only as static functions. Whether a three-pair board that is actually played passes the right pair count and the right number of used steps to those rules is a separate question. The boundary matters because the cleared board has three pairs while the next one may already have a different count, so code that read `pairCount` too late would still look right on the first two boards.

I could write one long test with all the figures in it. I prefer to put the checks into `ClearBoard` itself, because every test that clears a board then verifies the cost of each turn and the payment without extra code. The alternative of a running ledger kept in the fixture has a drawback: `CreateDeck`, `RestartGame` and `RewardContinueGame` are called directly by tests, and each of those calls would have to update the ledger as well. Reading `score` and `coin` at the start of a board and checking the change avoids that bookkeeping.

So `ClearBoard` takes an optional number of misses, zero by default, and existing calls keep their meaning. It first asserts that the board starts with two steps per pair. It also asserts that the requested misses do not exceed the number of pairs: a board with n pairs has 2n steps and needs n of them for the pairs, so n misses is the most that still allows a clear. Without that assertion, a badly chosen argument would surface as a confusing game over halfway through.

A failed turn gets its own helper, `Miss`, which remembers the figures, plays two cards of different pairs, and expects exactly one step fewer with the score and coins unchanged. The comparison sits in `ExpectFigures`, which also compares the step label with the number. The label check assumes that the game refreshes the label whenever a step is used. That is probably so, since the controller has a dedicated `ShowSteps` function.

`Mismatch` needs a small extension. Today it always takes the first card of pair 0 and the first card of pair 1. On a three-pair board where pair 0 has already been found, the remaining wrong turn has to come from pairs 1 and 2. A parameter that defaults to 0 covers this, and the existing calls without an argument still get the same two cards.

As a first example, take the opening board with no misses. Under the present lines, `ClearBoard()` plays two turns and checks only that no deal begins after the first pair. With the new lines, it expects step 3, score 0 and coin 0 after the first pair. After the second pair it expects a fresh set of 4 steps, a score of 63 and 2 coins, because `ScoreForBoard(2, 2)` is 3 times 21.

As a second example, take the same board with two misses, which the present helper cannot play at all. `ClearBoard(2)` expects step 3 and then step 2 after the misses, and step 1 after the first pair. The last pair uses the last step, and the board pays 105 points. That is the figure the existing test for the last step already gets by playing, so I also pin `ScoreForBoard(2, 4)` to 105 directly. More turns paying more points looks odd, but it is the current rule and I only record it.

The growth test plays five boards: three with two pairs and zero, one and two misses, then two with three pairs and zero and three misses. It states the expected pair count for each board itself instead of taking it from the game, so a board that failed to grow would be caught. I do not write out a literal score for the boards with an intermediate number of misses, and I use `ScoreForBoard` for them. The coins are simple: each of the five boards pays 2, so the game over takes the balance from 200 to 210.

The loss on three pairs needs care about which turn ends the game. After three perfect boards the score is 189 and there are 6 coins. One pair found leaves 5 steps, and four misses leave 1. The game must still be running at that point, and the next wrong turn must end it. The pair found on the unfinished board pays nothing, so the result shows 189 and 6, and the balance is 206. The existing two-pair loss test is sharpened in the same way: three misses leave the game running, and the fourth wrong turn ends it.

I play the final losing turn with plain `Turn` and not with `Miss`. The meaning of that turn is the game over, and I do not want to tie the test to what the step label shows once the result panel is up. For the same reason `ClearBoard` compares the score and coin labels only after the board has paid, which is the moment when the game has to refresh them.

Continue and restart are opposites, so both deserve figures. After a continue, the score goes on from where it was, and two perfect two-pair boards make 126. After a restart, the score begins at zero again. I let the first game reach 105 and the restarted one only 63, so the stored best and its label must stay at 105, while the result card shows the 63 of the new game. The second payment adds only the 2 coins of the second game, which gives a balance of 204.

The cost is longer simulated play. Each turn lets 1.2 seconds of frames pass, and the growth test has a couple of dozen turns or fewer, all run headless, which seems acceptable. I stop at three pairs because that is the first size where the count changes during play, and going up to seven would repeat the same path many times. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/puzzle/memory/extensions.h"
 #include "minigames/puzzle/memory/game_memeoy_controller.h"
@@ -116,6 +118,8 @@
     EXPECT_EQ(GameMemeoyController::CoinsForBoard(pairs), coins[pairs - 2]);
     EXPECT_EQ(GameMemeoyController::ScoreForBoard(pairs, 2), 3 * (10 * pairs + 1));
   }
+  // Two pairs that took all four steps of their board.
+  EXPECT_EQ(GameMemeoyController::ScoreForBoard(2, 4), 105);
 }
 
 class MemoryTest : public testing::KitSceneTest {
@@ -143,10 +147,9 @@
       if (card->pair == p) found.push_back(card);
     return {found.at(0), found.at(1)};
   }
-  std::pair<CardProperties*, CardProperties*> Mismatch() {
-    auto [a, b] = PairOf(0);
-    (void)b;
-    return {a, PairOf(1).first};
+  // A card of pair p and one of the pair after it; both pairs must still be on the table.
+  std::pair<CardProperties*, CardProperties*> Mismatch(int p = 0) {
+    return {PairOf(p).first, PairOf(p + 1).first};
   }
   void WaitForDeal() { ASSERT_TRUE(engine.RunUntil([&] { return !game->isDealing; }, 2000, testing::kFrame)); }
   void Press(const CardProperties& card) {
@@ -170,15 +173,40 @@
     TapCard(*b);
     Seconds(1.2);
   }
-  void ClearBoard() {
+  void ExpectFigures(int step, int score, int coin) {
+    EXPECT_EQ(game->step, step);
+    EXPECT_EQ(game->label_step->text, std::to_string(step));
+    EXPECT_EQ(game->score, score);
+    EXPECT_EQ(game->coin, coin);
+  }
+  // A turn with cards of pairs p and p + 1: it costs one step and changes neither the score nor the coins.
+  void Miss(int p = 0) {
+    const int step = game->step, score = game->score, coin = game->coin;
+    auto [a, b] = Mismatch(p);
+    Turn(a, b);
+    ExpectFigures(step - 1, score, coin);
+  }
+  // Clears the board after `misses` turns that match nothing. Checks what each turn costs on the way and
+  // what the board pays at the end. A board leaves room for as many misses as it has pairs.
+  void ClearBoard(int misses = 0) {
     WaitForDeal();
-    for (int p = 0; p < game->pairCount; ++p) {
+    const int pairs = game->pairCount, score = game->score, coin = game->coin;
+    ASSERT_LE(misses, pairs) << "the steps would run out before the last pair";
+    ASSERT_EQ(game->step, 2 * pairs);
+    for (int i = 0; i < misses; ++i) Miss();
+    for (int p = 0; p < pairs; ++p) {
       auto [a, b] = PairOf(p);
       Turn(a, b);
-      if (p + 1 < game->pairCount) {
+      if (p + 1 < pairs) {
         ASSERT_FALSE(game->isDealing);
+        ExpectFigures(2 * pairs - misses - (p + 1), score, coin);
       }
     }
+    // Paid by the pairs and turns of the cleared board; the steps are already those of the next one.
+    ExpectFigures(2 * game->pairCount, score + GameMemeoyController::ScoreForBoard(pairs, pairs + misses),
+                  coin + GameMemeoyController::CoinsForBoard(pairs));
+    EXPECT_EQ(game->label_socre->text, std::to_string(game->score));
+    EXPECT_EQ(game->label_coin->text, std::to_string(game->coin));
   }
   int Coins() { return GamePrefsKey::GetGameCoins(); }
 
@@ -278,6 +306,49 @@
   EXPECT_EQ(Coins(), 200) << "nothing is paid before the game is over";
 }
 
+TEST_F(MemoryTest, BoardsPlayedInARowPayByTheirPairsAndTurnsWhileTheyGrow) {
+  Open();
+  struct Case {
+    int pairs, misses;
+  };
+  const std::vector<Case> boards{{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 3}};
+  int score = 0;
+  for (const Case& c : boards) {
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs, " + std::to_string(c.misses) + " misses");
+    ASSERT_EQ(game->pairCount, c.pairs);
+    ASSERT_EQ(game->maxstep, 2 * c.pairs);
+    ClearBoard(c.misses);
+    score += GameMemeoyController::ScoreForBoard(c.pairs, c.pairs + c.misses);
+    EXPECT_EQ(game->score, score);
+    EXPECT_FALSE(game->is_gameover);
+  }
+  EXPECT_EQ(game->coin, 10) << "two coins for each of the five boards";
+  EXPECT_EQ(PlayerPrefs::GetInt("Memory_Score"), score);
+  EXPECT_EQ(Coins(), 200);
+  game->GameOver();
+  EXPECT_EQ(Coins(), 210);
+  EXPECT_EQ(game->label_youscore->text, std::to_string(score));
+  EXPECT_EQ(game->label_youcoin->text, "10");
+}
+
+TEST_F(MemoryTest, AThreePairBoardIsLostOnItsSixthStepAndPaysNothingForAFoundPair) {
+  Open();
+  for (int board = 1; board <= 3; ++board) ClearBoard();
+  ASSERT_EQ(game->pairCount, 3);
+  WaitForDeal();
+  auto [a, b] = PairOf(0);
+  Turn(a, b);
+  ExpectFigures(5, 189, 6);
+  for (int i = 0; i < 4; ++i) Miss(1);
+  EXPECT_FALSE(game->is_gameover) << "one step is left";
+  auto [c, d] = Mismatch(1);
+  Turn(c, d);
+  EXPECT_TRUE(game->is_gameover);
+  EXPECT_EQ(game->label_youscore->text, "189");
+  EXPECT_EQ(game->label_youcoin->text, "6");
+  EXPECT_EQ(Coins(), 206);
+}
+
 TEST_F(MemoryTest, TheLastPairOnTheLastStepStillClearsTheBoardFor105) {
   Open();
   WaitForDeal();
@@ -299,7 +370,9 @@
   ClearBoard();  // 2 coins, 63 points
   WaitForDeal();
   auto [a, b] = Mismatch();
-  for (int i = 0; i < 4; ++i) Turn(a, b);
+  for (int i = 0; i < 3; ++i) Miss();
+  EXPECT_FALSE(game->is_gameover) << "one step is left";
+  Turn(a, b);
   EXPECT_TRUE(game->is_gameover);
   EXPECT_EQ(Coins(), 202);
   // Without a video to offer, the result panel comes straight away, with this game's figures.
@@ -378,7 +451,28 @@
   EXPECT_EQ(game->step, game->maxstep);
   ClearBoard();  // the third 2-pair board: 2 more coins
   EXPECT_EQ(game->coin, 4);
-  game->GameOver();
+  EXPECT_EQ(game->score, 126) << "the score goes on from where it was";
+  game->GameOver();
+  EXPECT_EQ(Coins(), 204);
+}
+
+TEST_F(MemoryTest, ARestartedGameCountsFromZeroAndLeavesABetterBestAlone) {
+  Open();
+  ClearBoard(2);
+  EXPECT_EQ(game->score, 105);
+  EXPECT_EQ(PlayerPrefs::GetInt("Memory_Score"), 105);
+  game->GameOver();
+  EXPECT_EQ(Coins(), 202);
+  game->RestartGame();
+  ASSERT_EQ(game->score, 0);
+  ASSERT_EQ(game->coin, 0);
+  ClearBoard();  // the third 2-pair board, without a miss
+  EXPECT_EQ(game->score, 63);
+  EXPECT_EQ(PlayerPrefs::GetInt("Memory_Score"), 105);
+  EXPECT_EQ(game->label_bestscore->text, "105");
+  game->GameOver();
+  EXPECT_EQ(game->label_youscore->text, "63");
+  EXPECT_EQ(game->label_youcoin->text, "2");
   EXPECT_EQ(Coins(), 204);
 }
 
